The route tests mostly look at a finished run. Nothing checks what a person sees while a trace is under way: the percent and hops known so far, the live table in its three progress styles, or the printed outcome with the agent's error text. A connection that drops between the two traces is not covered either. Please cover these cases, including that a completed first trace survives a drop in the second and that a timed-out run says what went wrong. A regression there would reach users while the tests still pass.

The tests hand agent messages to RouteTracker and then look mainly at the RouteOutcome. The second message of TwoPhases is a progress message at 050 that carries the whole of kHops, so the input for an under-way check already exists. No check reads what the tracker made of it. If the tracker stopped filling percent or live, these tests would still pass, because the later result message brings the same hops again.

The same gap exists on the output side. The two-phase test turns the outcome into JSON and checks several fields, but it never calls FormatRouteOutcome, and no test constructs a RouteLiveTable. Those two produce what a person reads in a terminal or a log. The test also feeds an error text in the second phase, yet it does not check that the text is kept in errors.

Of the ways a run can end without a further message, TimeLimitReached is exercised on a run that has only started, and only its status is compared. ConnectionClosed is not called at all. A drop is most interesting after the first phase has finished, because there is a result worth keeping at that point. RunStatus has kConnectionDropped for this ending, and the header describes message as empty only when the run is ok.

I keep all of this in the test file and add cases to it. I considered inserting the under-way checks into the loop of the two-phase test, but that loop treats every message alike, and checks tied to single indexes would obscure it. A separate test that feeds two messages is easier to read. It also fails in a place that names the problem.

Progress messages are now needed at 050, 052 and 060, so a small helper, ProgressWithHops, builds one from three percent digits and kHops. TwoPhases uses it for its 050 entry. For that input the helper joins the same prefix, the digits 050 and kHops, so the string is identical to the present one and the existing test receives the same message. The percent field must stay three digits wide, and the comment on the helper says so.

Take the 050 message as the first example. Today it passes through the tracker and nobody asks what it left behind. In the new test, current() is -1 before any message and 0 after the start message, and the second phase has not started. After the 050 message, percent is 50, live holds three hops and result is still empty. The last check matters because live hops must not pass for a finished result.

The second example is the dropped connection. The test feeds seven messages, which cover the complete first phase and the start of the second, and then calls ConnectionClosed. The expected status is kConnectionDropped with a non-empty message. The first phase keeps its three hops and report id 11, the second has no result, and the JSON status reads connection_dropped. At present no check would notice if a drop discarded the first phase.

For the printed outcome I check content and order, not the full layout. The header promises the phases with their hops first and the errors after them. The test therefore looks for the first hop's address and for the words about the socket, requires both to be present, and then requires the address to come first. The presence checks have to be assertions that stop the test, because a missing error text gives npos, and any found position would compare as smaller than that. An exact comparison would pin wording that the header does not fix.

RouteLiveTable takes both the message and its classified event, so the tests need ClassifyAgentMessage and a direct include of its header. A short Show function passes the two together. In kLines style the table should write one line for each tenth of a phase. The 050 message gives text containing "50%, 3 hops", 052 belongs to the same tenth and leaves the output as it is, and 060 brings "60%, 3 hops". The output must also contain no carriage return and no escape character, because this style is meant for logs and pipes.

For kRedraw I avoid comparing escape sequences, since the exact cursor movement is an implementation choice. It is enough that the first hop's address appears after the 050 message and that Finish writes something more, because erasing a drawn table needs output. With kNone the same two messages and a Finish must leave the stream empty. Each stream is declared before its table, so the table's destructor, which calls Finish as well, still has a valid stream to write to.

I also add one check to the time-limit case: its outcome must carry a message. A status alone tells a script enough, but a person needs the text. I do not compare the wording, so a later rephrasing does not break the test. Which state the tracker reports after such an ending is probably kDone, but I leave that out because the ending itself is what these cases are about.

These checks rest on what the headers document and on what the existing tests already establish, such as two phases when the parameters do not ask for one way. The point most worth confirming when the tests are built is the text of the kLines line, whose form I take from the example in the header's comment. No production code has to change. The opening comment of the file should say that the table is covered live as well as at the end, and that the printed outcome is covered too.

@@ -1,7 +1,10 @@
-// zorvi-page route: the result texts, the tracker over a run's messages, the table, the JSON
-// object and the command line.
+// zorvi-page route: the result texts, the tracker over a run's messages, the table (live and at
+// the end), the printed outcome, the JSON object and the command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "page/cli/agent_event.h"
 #include "page/cli/command_line.h"
 #include "page/cli/route_output.h"
 #include "page/cli/route_result.h"
@@ -15,6 +18,11 @@
 constexpr const char* kHops =
     "bi=yes&dir=from&address=127.0.0.1:9000&pph=3&hopdata=0,10.0.0.1,0,2,3,1,0,r1,-,-;"
     "1,-,1,-1,-1,-1,100,-,-,-;2,127.0.0.1,0,5,6,4,33,-,-,-;";
+
+// A progress message that carries the hops known so far; percent is always three digits.
+std::string ProgressWithHops(const std::string& percent) {
+  return "%%010100010401020023" + percent + kHops;
+}
 
 TEST(RouteResult, ParsesTheHopData) {
   const std::optional<RouteResult> r = ParseRouteResult(kHops);
@@ -53,7 +61,7 @@
 std::vector<std::string> TwoPhases() {
   return {
       "%%010100010100020000",
-      std::string("%%010100010401020023050") + kHops,
+      ProgressWithHops("050"),
       "%%010100010401020023100",
       std::string("%%010100010701020000") + kHops,
       "%%010100015001020000&ad=audit one",
@@ -90,6 +98,15 @@
   ASSERT_TRUE(o.phases[1].result);
   EXPECT_TRUE(o.phases[1].result->hops.empty());
   EXPECT_EQ(o.phases[1].report->report_id, -1);
+  // The agent's error text is kept, and the printed outcome shows it after the hops.
+  ASSERT_EQ(o.errors.size(), 1u);
+  EXPECT_NE(o.errors[0].find("could not open a socket"), std::string::npos);
+  const std::string text = FormatRouteOutcome(o);
+  const size_t hop_at = text.find("10.0.0.1");
+  const size_t error_at = text.find("could not open a socket");
+  ASSERT_NE(hop_at, std::string::npos) << text;
+  ASSERT_NE(error_at, std::string::npos) << text;
+  EXPECT_LT(hop_at, error_at);
 
   const nlohmann::json j = RouteOutcomeToJson(o, "ws://a", "s");
   EXPECT_EQ(j["status"], "agent_error");
@@ -98,6 +115,40 @@
   EXPECT_EQ(j["phases"][0]["hops"][2]["avg_ms"], 5);
   EXPECT_EQ(j["phases"][0]["report_id"], 11);
   EXPECT_EQ(j["phases"][1]["trace"], "client_to_address");
+}
+
+TEST(RouteTracker, KnowsTheHopsOfARunningPhase) {
+  RouteTracker tracker({});
+  ASSERT_EQ(tracker.phases().size(), 2u);
+  EXPECT_EQ(tracker.current(), -1);
+  tracker.Feed("%%010100010100020000");
+  EXPECT_EQ(tracker.current(), 0);
+  EXPECT_FALSE(tracker.phases()[1].started);
+  tracker.Feed(ProgressWithHops("050"));
+  EXPECT_EQ(tracker.phases()[0].percent, 50);
+  ASSERT_TRUE(tracker.phases()[0].live);
+  EXPECT_EQ(tracker.phases()[0].live->hops.size(), 3u);
+  // Hops of a running phase are not its result yet.
+  EXPECT_FALSE(tracker.phases()[0].result);
+}
+
+TEST(RouteTracker, KeepsTheFinishedPhaseWhenTheConnectionDrops) {
+  RouteTracker tracker({});
+  const std::vector<std::string> messages = TwoPhases();
+  // The whole first phase and the start of the second.
+  for (size_t i = 0; i < 7; ++i) tracker.Feed(messages[i]);
+  EXPECT_EQ(tracker.current(), 1);
+  tracker.ConnectionClosed();
+  const RouteOutcome o = tracker.Outcome();
+  EXPECT_EQ(o.status, RunStatus::kConnectionDropped);
+  EXPECT_FALSE(o.message.empty());
+  ASSERT_TRUE(o.phases[0].result);
+  EXPECT_EQ(o.phases[0].result->hops.size(), 3u);
+  ASSERT_TRUE(o.phases[0].report);
+  EXPECT_EQ(o.phases[0].report->report_id, 11);
+  EXPECT_FALSE(o.phases[1].result);
+  const nlohmann::json j = RouteOutcomeToJson(o, "ws://a", "s");
+  EXPECT_EQ(j["status"], "connection_dropped");
 }
 
 TEST(RouteTracker, OnePhaseAndRefusedParameters) {
@@ -129,6 +180,46 @@
   timed.Feed("%%010100010100020000");
   timed.TimeLimitReached();
   EXPECT_EQ(timed.Outcome().status, RunStatus::kTimedOut);
+  EXPECT_FALSE(timed.Outcome().message.empty());
+}
+
+// Hands a message to the table together with what it means.
+void Show(RouteLiveTable& table, const std::string& message) {
+  table.OnMessage(message, ClassifyAgentMessage(message));
+}
+
+TEST(RouteLiveTable, WritesALineForEachTenth) {
+  std::ostringstream out;
+  RouteLiveTable table(out, ProgressStyle::kLines, {});
+  Show(table, "%%010100010100020000");
+  Show(table, ProgressWithHops("050"));
+  const std::string at_fifty = out.str();
+  EXPECT_NE(at_fifty.find("50%, 3 hops"), std::string::npos) << at_fifty;
+  // 52 % is in the same tenth, 60 % in the next.
+  Show(table, ProgressWithHops("052"));
+  EXPECT_EQ(out.str(), at_fifty);
+  Show(table, ProgressWithHops("060"));
+  EXPECT_NE(out.str().find("60%, 3 hops"), std::string::npos) << out.str();
+  // A log gets no cursor movement.
+  EXPECT_EQ(out.str().find_first_of("\r\x1b"), std::string::npos);
+}
+
+TEST(RouteLiveTable, DrawsAndErasesOnATerminalOrStaysSilent) {
+  std::ostringstream drawn;
+  std::ostringstream silent;
+  RouteLiveTable redraw(drawn, ProgressStyle::kRedraw, {});
+  RouteLiveTable none(silent, ProgressStyle::kNone, {});
+  for (RouteLiveTable* table : {&redraw, &none}) {
+    Show(*table, "%%010100010100020000");
+    Show(*table, ProgressWithHops("050"));
+  }
+  EXPECT_NE(drawn.str().find("10.0.0.1"), std::string::npos);
+  const size_t before = drawn.str().size();
+  redraw.Finish();
+  // Erasing the table takes output of its own.
+  EXPECT_GT(drawn.str().size(), before);
+  none.Finish();
+  EXPECT_TRUE(silent.str().empty());
 }
 
 TEST(RouteCommandLine, OptionsBecomePageParameters) {
